OutputFolderStore takes an optional settings key and, by default, keeps its value in the user's own settings, next to whatever else is stored there. The tests only cover the default key, in a file that holds nothing else. A store that ignored its key argument, or wiped the whole file when forgetting a folder, would still pass. Please cover a store with a non-default key, two stores with different keys sharing one file, and an unrelated setting in that file. Saving, replacing and forgetting a folder must leave the other entries intact.

OutputFolderStore has two constructor parameters, the settings file and the key, and the key defaults to outputFolderBookmark. With an empty settings file it works on the user's store, so in real use its value sits beside other settings. That gives the class two obligations: use the key it is given, and leave everything else in the file alone. The checks I am extending say little about either of them.

The check that closes the replacement test shows the limit. It expects allKeys() to have size 1, which proves that a second save does not add a second entry. It is satisfied just as well by a store that empties the file before each write, because no other entry is there to lose. The same goes for the test of unusable URLs: it expects restore() to give std::nullopt and the key outputFolderBookmark to be absent, and an emptied file meets both conditions.

Take the row "empty", which passes QUrl(). Today the test saves the folder Earlier, saves the empty URL and finds nothing under the key. If forgetting were done by clearing all settings, the outcome would be identical. With a second store on the same file holding the folder Other under stemsFolderBookmark, the two behaviours separate: removing one key leaves Other restorable, whereas clearing the file makes the second store return std::nullopt and the row fails.

A key that is silently ignored is the other case worth catching. Suppose a store is built with stemsFolderBookmark and saves the folder Stems. Reading it back through another store with the same key is not sufficient, since a class that always used the default key would pass that round trip too. So the test also opens the file with a plain QSettings and expects the key list to be exactly stemsFolderBookmark, with the UTF-8 bytes of the path as its value. A store with the default key must then restore nothing from that file.

For two stores on one file, I want the saves to happen before either store is read. If both wrote to the same place, the first store would give back Stems instead of Mixes. Next the second store replaces its folder with Stems 2, and the first must still give Mixes. Finally the file must contain two keys, which shows that replacing works per key and leaves no stale entry behind.

The third situation is a setting that the class knows nothing about. I write window/width with the value 640 through QSettings, then save a folder and forget it again with an empty URL, and read the number after each step. The width has to be checked after the save as well as after the removal, because the two operations probably take different paths inside save(), and a check only at the end would not say which of them did the damage. The slash puts this entry in a group of its own in the INI file, so it also differs in form from a bookmark key.

I considered simply running the existing cases a second time with another key. That would double the rows without ever placing two entries in one file, and sharing is where the real risk lies. Checking that key() returns the constructor argument would be weaker still, since it says nothing about what is written to disk. Putting the second store straight into the unusable URL test is cheap, and it makes every row of that test cover the neighbour as well.

The second key appears in several tests, so it becomes one constant in the test class, named otherKey. Its value only has to differ from the default key and be a plain name without a slash, so that QSettings reports it from allKeys() in the same form. The comment at the top of the file should also say why some tests put more than one entry into the settings file, because a reader could otherwise take the extra entries for noise.

One detail needs care: the QSettings object that writes window/width has to be gone before the store runs. It goes into its own block, so its destructor writes the value out and the store finds a file that already has content. Without the block the test would partly depend on how live QSettings objects share unsaved changes, which is not what it is about.

The body of save() still has to be checked against these expectations, but they follow from the interface: the class promises to keep the path as UTF-8 bytes under one key, and it accepts that key from the caller. I therefore expect the tests to pass without any change to the class. The present checks for outputFolderBookmark stay exactly as they are, so coverage of the default key loses nothing.

@@ -3,7 +3,8 @@
  * file restores, including for unusable URLs and malformed stored values. init() gives each test
  * row a new temporary directory, so the settings file does not exist until the row writes it.
  * Several tests also open that file with a plain QSettings, to check the stored key and bytes
- * apart from the store's own reading.
+ * apart from the store's own reading. The store shares its file with other settings, so some tests
+ * put a second store or an unrelated setting there and check that it is left alone.
  */
 #include "files/OutputFolderStore.h"
 
@@ -24,12 +25,18 @@
     void firstLaunchRestoresNothing();
     void savedFolderComesBackInANewStore();
     void saveReplacesTheValue();
+    void customKeyNamesTheStoredValue();
+    void storesWithDifferentKeysShareAFile();
+    void unrelatedSettingIsKept();
     void unusableURLForgetsTheFolder_data();
     void unusableURLForgetsTheFolder();
     void valueThatIsNotAPathGivesNothing_data();
     void valueThatIsNotAPathGivesNothing();
 
 private:
+    // A key other than OutputFolderStore::defaultKey, for a second store on the same file.
+    static inline const QString otherKey = u"stemsFolderBookmark"_s;
+
     QString settingsFile() const { return m_dir->filePath(u"settings.ini"_s); }
 
     // Optional so that init() can replace it: emplace destroys the previous directory, with its
@@ -80,6 +87,55 @@
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).allKeys().size(), 1);
 }
 
+void TestOutputFolderStore::customKeyNamesTheStoredValue()
+{
+    const QString folder = m_dir->filePath(u"Stems"_s);
+    OutputFolderStore(settingsFile(), otherKey).save(QUrl::fromLocalFile(folder));
+
+    QCOMPARE(OutputFolderStore(settingsFile(), otherKey).restore(), QUrl::fromLocalFile(folder));
+    // The round trip would also work if the key were ignored, so look at the file itself.
+    const QSettings raw(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(raw.allKeys(), QStringList{otherKey});
+    QCOMPARE(raw.value(otherKey).toByteArray(), folder.toUtf8());
+    QCOMPARE(OutputFolderStore(settingsFile()).restore(), std::nullopt);
+}
+
+void TestOutputFolderStore::storesWithDifferentKeysShareAFile()
+{
+    const OutputFolderStore store(settingsFile());
+    const OutputFolderStore otherStore(settingsFile(), otherKey);
+    const QUrl mixes = QUrl::fromLocalFile(m_dir->filePath(u"Mixes"_s));
+    const QUrl stems = QUrl::fromLocalFile(m_dir->filePath(u"Stems"_s));
+    const QUrl newStems = QUrl::fromLocalFile(m_dir->filePath(u"Stems 2"_s));
+
+    // Both are saved before either is read, so a shared value would show.
+    store.save(mixes);
+    otherStore.save(stems);
+    QCOMPARE(store.restore(), mixes);
+    QCOMPARE(otherStore.restore(), stems);
+
+    otherStore.save(newStems);
+    QCOMPARE(store.restore(), mixes);
+    QCOMPARE(otherStore.restore(), newStems);
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).allKeys().size(), 2);
+}
+
+void TestOutputFolderStore::unrelatedSettingIsKept()
+{
+    const QString widthKey = u"window/width"_s;
+    {
+        // Destroyed at the end of the block, which writes the file before the store uses it.
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        raw.setValue(widthKey, 640);
+    }
+
+    const OutputFolderStore store(settingsFile());
+    store.save(QUrl::fromLocalFile(m_dir->filePath(u"Mixes"_s)));
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(widthKey).toInt(), 640);
+    store.save(QUrl());
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(widthKey).toInt(), 640);
+}
+
 void TestOutputFolderStore::unusableURLForgetsTheFolder_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -94,10 +150,15 @@
     // A good folder is saved first, so an empty result shows that the bad URL removed it and was
     // not merely ignored.
     store.save(QUrl::fromLocalFile(m_dir->filePath(u"Earlier"_s)));
+    // A folder under another key must outlive the removal.
+    const OutputFolderStore otherStore(settingsFile(), otherKey);
+    const QUrl otherFolder = QUrl::fromLocalFile(m_dir->filePath(u"Other"_s));
+    otherStore.save(otherFolder);
     store.save(url);
 
     QCOMPARE(store.restore(), std::nullopt);
     QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(u"outputFolderBookmark"_s));
+    QCOMPARE(otherStore.restore(), otherFolder);
 }
 
 void TestOutputFolderStore::valueThatIsNotAPathGivesNothing_data()
